Exporting a drawing to SVG or PDF writes straight into the destination file. If an earlier export has the same name, it is lost as soon as the new one starts. An export that an exception breaks off leaves a partial drawing under that name.

Please make an export take its file name only once it is finished. A broken-off export should leave the earlier file as it was, and until the device is destroyed the new drawing should not show under its name. Where the folder allows no second file, writing directly, as today, is fine. An unwritable destination must still fail with the same error.

Today `CreateVectorFileDevice` gives the file name straight to the writer: `svg->setFileName(name)` for SVG and the `QPdfWriter` constructor for PDF. The writer then opens that file itself when `Begin` starts the painter in the `TQtVectorDevice` constructor. Opening for writing empties whatever the name held before, so an earlier good export is gone before the first shape is drawn.

The destructor of `TQtVectorDevice` makes this worse. It calls `End()` whatever the reason for the destruction. If the code that draws the picture throws halfway, stack unwinding destroys the device, `End()` closes the document properly, and the result is a file that looks valid but holds only part of the drawing. Nothing in the file tells the user that it is incomplete.

Qt Core has the right tool in `QSaveFile`. It writes to a temporary file beside the destination and renames it over the destination in `commit()`. Both `QSvgGenerator` and `QPdfWriter` accept a `QIODevice`, so the painting code does not change and only the ownership does. I could also give the writer a temporary name of my own and rename it afterwards, but then I would have to handle unique names, permissions, symbolic links and overwriting on Windows myself. Drawing into a memory buffer and writing it at the end would avoid the temporary file, but it holds the whole document in memory and still empties the old file before the new bytes are safely on disk.

The device has to own the `QSaveFile`, because the file must live exactly as long as the writer. Member order matters here: `file_` is declared before `target_`, so the writer is destroyed first and never holds a pointer to a dead file. In the destructor `End()` must come before `commit()`, since ending the painter is what writes the rest of the document. The existing reason for calling `End()` there, that `target_` must still exist, remains valid.

To recognise a broken-off export I compare `std::uncaught_exceptions()` in the destructor with the count taken at construction. Take an export to `map.svg`, which already holds a finished drawing, where drawing throws after half the shapes. Under the present lines the destructor ends the painter and `map.svg` holds the half drawing. Under the new lines the count is 0 at construction and 1 during unwinding, so `cancelWriting()` runs, `commit()` discards the temporary file, and `map.svg` keeps its old contents. Comparing with the stored count, rather than with zero, keeps a device correct that is created and finished inside some other cleanup during unwinding. If a caller catches the exception while the device is still alive and destroys it later, the file is committed, because the device cannot know that the drawing is incomplete.

For a successful export to the same `map.svg`, the count is 0 both times, `commit()` renames the temporary file, and the finished drawing appears under its name in one step. The interface already promises that the file is complete when the device is destroyed, so callers that open it afterwards find what they expect. The noticeable difference is that the name does not show the new drawing earlier than that.

Some folders refuse new files although the existing file in them is writable. Such an export works today, so I call `setDirectWriteFallback(true)`, and in that case the destination is written directly with the present risks. The same rename has one limit: a named pipe in a writable folder would be replaced by an ordinary file. I accept that for a drawing export.

Opening now happens in `CreateVectorFileDevice`, so the failure must be reported there. A destination such as `missing/map.pdf` in a folder that does not exist fails today because `Begin` leaves the painter inactive, and the constructor throws `cannot write "missing/map.pdf"`. With the new lines `file->open` returns false and the same `std::runtime_error` with the same text follows. I check for an empty name explicitly, because I do not want to rely on `QSaveFile` refusing it. The size and format checks stay ahead of the file access, so a bad argument still creates nothing.

The open mode needs some care. `QSvgGenerator` probably opens its own file in text mode, which affects line ends on Windows, so I add `QIODevice::Text` for SVG. A PDF contains byte offsets and must be opened without it. A failed `commit()`, on a full disk for instance, cannot be thrown from a destructor. It goes unreported, as a late write error does now, but with the temporary file the earlier drawing survives.

Tests should pin down four things for both formats. A file with known contents stays byte for byte the same when an exception destroys the device, and no temporary file remains beside it. While a device is alive, the old contents are still readable under the name. After normal destruction the new document is there. A missing folder and an empty name both raise the `cannot write` error.

@@ -5,7 +5,8 @@
  * itself. TQtMemoryDevice paints straight into a TBitmap's own bytes wrapped as a QImage; where
  * DirectPixels gives a bitmap, single pixels and focus rectangles are written into its bytes
  * without the painter. Vector devices paint into SVG or PDF files through a QSvgGenerator or
- * QPdfWriter they own. TQtGraphics creates these devices and loads pictures into TBitmaps.
+ * QPdfWriter they own; a QSaveFile behind it puts the drawing under its file name only when it is
+ * finished. TQtGraphics creates these devices and loads pictures into TBitmaps.
  */
 #include "platform/qt/qtdevice.h"
 
@@ -16,12 +17,14 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -591,22 +594,32 @@
 
 namespace {
 
-// Owns the file writer it paints on.
+// Owns the file writer it paints on and the open file that the writer fills. The file takes its
+// final name in the destructor, unless an exception broke the drawing off.
 class TQtVectorDevice final : public TQtDevice {
  public:
-  TQtVectorDevice(std::unique_ptr<QPaintDevice> Target, std::int32_t PixelsPerInch,
-                  const std::string& FileName)
-      : target_(std::move(Target)) {
+  TQtVectorDevice(std::unique_ptr<QSaveFile> File, std::unique_ptr<QPaintDevice> Target,
+                  std::int32_t PixelsPerInch, const std::string& FileName)
+      : file_(std::move(File)), target_(std::move(Target)) {
     // Begin leaves the painter inactive when the writer cannot start painting, reported here as a
-    // write failure; target_ is then freed by its unique_ptr.
+    // write failure; target_ and file_ are then freed by their unique_ptrs, with no commit.
     Begin(*target_, PixelsPerInch);
     if (!Active()) throw std::runtime_error("cannot write \"" + FileName + "\"");
   }
-  // Ends the painter here, while target_ still exists: members are destroyed before the base
-  // destructor would end it.
-  ~TQtVectorDevice() override { End(); }
+  ~TQtVectorDevice() override {
+    // Ends the painter here, while target_ still exists: members are destroyed before the base
+    // destructor would end it. It also writes the rest of the document, so it precedes commit.
+    End();
+    // More exceptions in flight than at construction: the device is being unwound and the drawing
+    // is incomplete. commit then discards the temporary file.
+    if (std::uncaught_exceptions() > exceptions_) file_->cancelWriting();
+    file_->commit();
+  }
 
  private:
+  const int exceptions_ = std::uncaught_exceptions();
+  // Declared before target_, which points to it and so must be destroyed first.
+  std::unique_ptr<QSaveFile> file_;
   std::unique_ptr<QPaintDevice> target_;
 };
 
@@ -620,18 +633,25 @@
     throw std::runtime_error("Vector output is not supported");
   if (Width < 1 || Height < 1 || PixelsPerInch < 1)
     throw std::invalid_argument("vector device: size and resolution must be at least 1");
-  const QString name = QString::fromStdString(FileName);
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(FileName));
+  // Where the folder takes no temporary file, an existing writable file is written directly.
+  file->setDirectWriteFallback(true);
+  // SVG is text and gets the platform's line ends; PDF holds byte offsets and stays binary.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (Format == TVectorFormat::Svg) mode |= QIODevice::Text;
+  if (FileName.empty() || !file->open(mode))
+    throw std::runtime_error("cannot write \"" + FileName + "\"");
   std::unique_ptr<QPaintDevice> target;
   if (Format == TVectorFormat::Svg) {
     auto svg = std::make_unique<QSvgGenerator>();
-    svg->setFileName(name);
+    svg->setOutputDevice(file.get());
     svg->setSize(QSize(Width, Height));
     svg->setViewBox(QRect(0, 0, Width, Height));
     svg->setResolution(PixelsPerInch);
     if (!Creator.empty()) svg->setDescription(QString::fromStdString(Creator));
     target = std::move(svg);
   } else {
-    auto pdf = std::make_unique<QPdfWriter>(name);
+    auto pdf = std::make_unique<QPdfWriter>(file.get());
     pdf->setResolution(PixelsPerInch);
     if (!Creator.empty()) pdf->setCreator(QString::fromStdString(Creator));
     // The page is sized in points, 72 per inch: 960 by 720 pixels at 96 per inch give 720 by 540
@@ -643,7 +663,8 @@
     pdf->setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     target = std::move(pdf);
   }
-  return std::make_unique<TQtVectorDevice>(std::move(target), PixelsPerInch, FileName);
+  return std::make_unique<TQtVectorDevice>(std::move(file), std::move(target), PixelsPerInch,
+                                           FileName);
 }
 
 // ---- TQtGraphics ------------------------------------------------------------------------
